The stream tests drive file streams almost entirely from scripts, although engine code can also hold the stream object and call it directly. That side is barely checked: nothing covers the count of bytes left, raw byte writes, whether a dictionary has been read, writing into a package, or deleting a stream while its file is open.

Please cover those uses with engine code calling the object, including that it shares one position with the script and that its writes end up in the file as expected. The existing checks must keep their strength, and engine behaviour must not change.

The stream object has two kinds of users. Scripts call it through the global `s`, and engine code can hold the `LuaFileStream` pointer and call the same operations in C++. The tests cover the first route well and the second hardly at all. In the damaged-dictionary test, engine code reaches the object only to call `ReadDictionary` and look at the entries it left.

Several operations therefore have no check. `GetBytesLeft`, `WriteBytes`, `IsDictionaryLoaded` and `HasStream` are public in the class, yet no test calls them. `OpenOnPackage` is only tried with mode 1, so the promise that a write mode creates the package is untested as well. A mistake in any of these would go unnoticed here.

Getting hold of the object is also awkward today. The damaged-dictionary test pushes the global, calls `GetScriptObject` with the class record, casts the result and pops the stack. Three more tests need the same pointer, and a forgotten pop would upset the fixture's check that the stack top is unchanged at the end of a case. I put those steps into a fixture function, `Stream()`, and the dictionary test uses it too.

I considered adding more script snippets instead, since they are shorter to write. They would go through the bindings, though, and I see no sign that a script can ask for the bytes left. Calling the object directly tests the signatures that engine code compiles against, including the unsigned results. A script call still has its place where the point is that both sides see the same state.

The reading test opens a file of 15 bytes. They hold the int -2, the unsigned 2, the float -10, the byte 200, and then the two bytes 7 and 0. Engine code first expects 15 bytes left, then reads the four values and expects 2 left. The next `ReadInt` finds two bytes where it needs four, so it must give 0. I also expect 0 bytes left after it, because a short read of an int leaves the position at the end of the file.

The bounds of `GetBytesLeft` deserve their own checks. If it were a plain unsigned subtraction of position from size, a position of 100 in a file of 15 bytes would wrap to a huge number instead of giving 0. The class states that the result is 0 at or past the end, so the test moves to 100 and expects 0. It then moves back to 13 and expects 2, which shows that the excursion does no lasting harm.

From position 13 the test switches sides. The script must report 13 and read the byte 7, after which engine code must find the position at 14. That pins down that both work on one stream rather than on two with separate positions. After `Close` the bytes left must be 0.

The writing test starts with the three bytes `a`, zero and `b` through `WriteBytes`. The zero in the middle matters, because a version that treated the data as a C string would stop after one byte. It then writes -2.9 as an int, which truncates toward zero to -2, and 257.7 as a byte, which keeps the low 8 bits and becomes 1. The position must then be 8. Next it goes back to position 1 and writes a single `-`, and the size must still be 8. On disk I expect `a-b`, then FE FF FF FF, then 01. Comparing the whole file catches a lost overwrite as well as a wrong encoding.

For packages I add a step after the table of opening cases. Engine code opens `data/out.bin` in `pack/new.gdp` with mode 2, and neither the package nor the entry exists at that point. It writes the int 7 and the four bytes of `abc` with its terminator, then closes. The script reopens the entry with mode 1 and must get `true,8,7,abc`. I use a new package rather than `pack/test.gdp`, because what a write mode does to a package that is already attached is a separate question that I would have to check first.

The dictionary test gains two checks around its read. The flag must be false on the fresh stream and true once `ReadDictionary` has returned 2. The existing expectations on that result and on the entries `ab` and `c` stay as they are, so moving the lookup into the fixture loosens nothing.

The last test covers engine code that deletes a stream, but at present that stream never has a file open. I let it open a file of one byte before the deletion. I use mode 3 because a read-only stream may be served from a mapping, and I do not want to depend on whether a mapped stream keeps its descriptor. One descriptor must be open before `delete` and none after it, which makes a leaked file visible. The test also expects `HasStream` to be true at the start, since the kernel has a file server here.

I leave out direct checks of the C++ vector and quaternion reads. They would depend on how those math types expose their components, which would tie this suite to a detail that belongs elsewhere. All the new expectations rest on what the class documents or on results that scripts already get, so the engine itself needs no change.

@@ -74,6 +74,13 @@
     ScriptServerTest::TearDown();
   }
   static void Register() { lua_register(State(), "NewStream", NewStream); }
+  // The object behind the global s, as engine code holds it.
+  static LuaFileStream* Stream() {
+    lua_getglobal(State(), "s");
+    auto* stream = static_cast<LuaFileStream*>(tln::GetScriptObject(State(), -1, &LuaFileStream::StaticClass()));
+    lua_pop(State(), 1);
+    return stream;
+  }
   // A stream on the bytes as the global s.
   void OpenOn(const std::string& bytes) {
     dir.Put("In.bin", bytes);
@@ -159,6 +166,31 @@
     EXPECT_EQ(std::vector<float>(block, block + e.floats.size()), e.floats);
   }
   lua_settop(L, top);
+}
+
+// Engine code reads through the object itself, at the position the script sees.
+TEST_F(FileStreamTest, EngineCodeReadsThroughTheObject) {
+  OpenOn(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0x20, 0xC1, 200, 7, 0}));
+  LuaFileStream* s = Stream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetBytesLeft(), 15u);
+  EXPECT_EQ(s->ReadInt(), -2);
+  EXPECT_EQ(s->ReadUInt(), 2u);
+  EXPECT_EQ(s->ReadFloat(), -10.0f);
+  EXPECT_EQ(s->ReadByte(), 200u);
+  EXPECT_EQ(s->GetBytesLeft(), 2u);
+  // Two bytes make no int.
+  EXPECT_EQ(s->ReadInt(), 0);
+  EXPECT_EQ(s->GetBytesLeft(), 0u);
+  // Past the end nothing is left either.
+  s->SetPos(100);
+  EXPECT_EQ(s->GetBytesLeft(), 0u);
+  s->SetPos(13);
+  EXPECT_EQ(s->GetBytesLeft(), 2u);
+  EXPECT_EQ(Lua("return s:GetPos(), s:ReadByte()"), "13,7");
+  EXPECT_EQ(s->GetPos(), 14u);
+  s->Close();
+  EXPECT_EQ(s->GetBytesLeft(), 0u);
 }
 
 // Counts and indices in the file are not trusted.
@@ -198,11 +230,11 @@
   }
   // The C++ side sees the entries a short read left.
   OpenOn(Bytes({2, 0, 0, 0, 2, 'a', 'b', 5, 'c'}));
-  lua_getglobal(State(), "s");
-  LuaFileStream* s = static_cast<LuaFileStream*>(tln::GetScriptObject(State(), -1, &LuaFileStream::StaticClass()));
-  lua_pop(State(), 1);
+  LuaFileStream* s = Stream();
   ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->IsDictionaryLoaded());
   EXPECT_EQ(s->ReadDictionary(), 2);
+  EXPECT_TRUE(s->IsDictionaryLoaded());
   ASSERT_EQ(s->GetDictionary().size(), 2u);
   EXPECT_STREQ(s->GetDictionary()[0].c_str(), "ab");
   EXPECT_STREQ(s->GetDictionary()[1].c_str(), "c");
@@ -225,6 +257,24 @@
   // What was written with its terminator reads back; the stream opens again after Close.
   EXPECT_EQ(Lua("s:Open('out/written.bin', 1) s:SetPos(17) return s:ReadString(), s:ReadString(), s:ReadString(2)"),
             "hi,,yo");
+}
+
+TEST_F(FileStreamTest, EngineCodeWritesThroughTheObject) {
+  ASSERT_EQ(Lua("s = NewStream() return s:Open('out/raw.bin', 2)"), "true");
+  LuaFileStream* s = Stream();
+  ASSERT_NE(s, nullptr);
+  // Raw bytes are counted: a zero byte ends nothing.
+  const std::string raw("a\0b", 3);
+  EXPECT_EQ(s->WriteBytes(raw.data(), static_cast<unsigned>(raw.size())), 3u);
+  EXPECT_EQ(s->WriteInt(-2.9), 4u);
+  EXPECT_EQ(s->WriteByte(257.7), 1u);
+  EXPECT_EQ(s->GetPos(), 8u);
+  // Back inside the file a write replaces what stands there.
+  EXPECT_EQ(s->SetPos(1), 1u);
+  EXPECT_EQ(s->WriteBytes("-", 1), 1u);
+  EXPECT_EQ(s->GetSize(), 8u);
+  s->Close();
+  EXPECT_EQ(tln_test::ReadFile(dir / "out/raw.bin"), "a-b" + Bytes({0xFE, 0xFF, 0xFF, 0xFF, 1}));
 }
 
 // ---- opening ------------------------------------------------------------------------------
@@ -265,6 +315,15 @@
     lua_setglobal(State(), "pid");
     EXPECT_EQ(Lua(c.code), c.results);
   }
+  // A write mode makes the package and the entry; what engine code wrote reads back in a script.
+  LuaFileStream* s = Stream();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->OpenOnPackage(CStr("pack/new.gdp"), CStr("data/out.bin"), 2));
+  EXPECT_EQ(s->WriteInt(7), 4u);
+  EXPECT_EQ(s->WriteBytes("abc", 4), 4u);
+  s->Close();
+  EXPECT_EQ(Lua("return s:OpenOnPackage('pack/new.gdp', 'data/out.bin', 1), s:GetSize(), s:ReadInt(), s:ReadString()"),
+            "true,8,7,abc");
 }
 
 // ---- objects and their end ----------------------------------------------------------------
@@ -338,9 +397,15 @@
 TEST_F(FileStreamTest, DeletedByTheEngineTheUserdataShowsNoObject) {
   const int before = LuaFileStream::GetLiveCount();
   auto* stream = new LuaFileStream();
+  EXPECT_TRUE(stream->HasStream());
   stream->PushToScript(State());
   lua_setglobal(State(), "s");
+  // The file it has open closes with it.
+  dir.Put("Engine.bin", "x");
+  EXPECT_TRUE(stream->Open(CStr("engine.bin"), 3));
+  EXPECT_EQ(OpenDescriptors(dir / "Engine.bin"), 1);
   delete stream;
+  EXPECT_EQ(OpenDescriptors(dir / "Engine.bin"), 0);
   EXPECT_EQ(Lua("return s.GetSize == nil"), "true");
   EXPECT_EQ(Lua("s = nil return 1"), "1");
   EXPECT_EQ(LuaFileStream::GetLiveCount(), before);
